The requirement for wrong attempts is meant to spare the onboarding levels, but the test for it only asks the level entry whether it counts as onboarding. Play onboarding levels with the requirement switched on too, covering one without wrong attempts and one that has one.

The closing checks here only exercise the predicate. LevelEntry::Main(3).onboarding() is true, Main(4).onboarding() is false, and the first Cut chapter level is not onboarding. That is the boundary of the rule, not its effect. If LevelPlayer::Play ignored onboarding() and demanded wrong attempts from level 3, these three expectations would still hold, although the level would then fail the check for a file it does not need.

So I want to play an onboarding level with requireWrong set. Number 3 is the right one because kOnboardingLevels is 3, which makes it the last level spared. The fixture can already do this, because Write builds its entry from a number and the test's asset folder is searched before the shipped one. I prefer that to more predicate checks, which would only restate the comparison in the header. The comment above Write mentions only the template cache, so it should also say that a low number is usable and why. The cache still matters: numbers 2 and 3 must not be played elsewhere in the same process, and whether another test file linked into the same binary does so still has to be checked.

A missing complaint is weak evidence on its own, since a template that is never built could be just as silent. LevelReport keeps kind at "?" when no level is built, so I also expect "draw". I do not expect passed() for level 3: a shipped attempts file with that number could probably be picked up from the fallback folder, and this test should not depend on shipped content.

The opposite mistake is also possible, where onboarding levels skip their attempts altogether. For level 2 I write one attempt, a stroke from -0.6 to 0.4 that stops short of the point at 1. The report should then have attempts at 1 and attemptsRefused at 1, whereas a play that skipped the file would leave both at 0. Today neither case is pinned down, because the predicate gives true for 2 and 3 whatever Play does with them.

@@ -96,7 +96,8 @@
     // Also runs when an ASSERT has ended the test body early, so a failed test leaves no files for
     // the next one.
     void TearDown() override { fs::remove_all(dir); }
-    // Each test its own level number: templates are cached by path for the whole process.
+    // Each test its own level number: templates are cached by path for the whole process. The
+    // number of a shipped level will do as well, since this asset folder is searched first.
     LevelEntry Write(int number, const json& level, const std::string* solution,
                      const std::string* wrong = nullptr) {
         LevelEntry e = LevelEntry::Main(number);
@@ -322,6 +323,19 @@
     EXPECT_TRUE(LevelEntry::Main(3).onboarding());
     EXPECT_FALSE(LevelEntry::Main(4).onboarding());
     EXPECT_FALSE(LevelEntry::InChapter(Chapter::Cut, 1).onboarding());
+
+    // The play keeps to that limit: level 3 gets no attempts here, and none are asked for. Its
+    // kind shows that the level was built, so the report is not silent for want of a level.
+    const LevelReport spared = Play(Write(3, DrawLevel(4), &solution), false, true);
+    EXPECT_EQ(spared.kind, "draw") << All(spared);
+    EXPECT_EQ(All(spared).find("no wrong attempts"), std::string::npos) << All(spared);
+
+    // An onboarding level that does have an attempt still gets it played. This one stops at 0.4,
+    // short of the point at 1.
+    const std::string wrong = "## attempt half\n" + Stroke(-0.6, 0.4);
+    const LevelReport tried = Play(Write(2, DrawLevel(4), &solution, &wrong), false, true);
+    EXPECT_EQ(tried.attempts, 1) << All(tried);
+    EXPECT_EQ(tried.attemptsRefused, 1) << All(tried);
 }
 
 TEST_F(LevelPlayerTest, TheCheckerCountsSolutionsAndWrongAttemptsPerLevel) {
